The turret firing tests mostly judge one shot at a time, so three things go unchecked: whether a second shot deals its own damage and leaves effects that expire on their own schedule, whether an object standing in front of an enemy takes the shot instead of it, and whether a target just inside `rang` is struck as surely as one just beyond it is spared. Please cover these, and check that a shot fired from a vehicle puts its impact sound on the car it hits. Existing checks must stay, and single shots should be set up the same way throughout.

The present lines are good at describing a single shot. The tag test, the sound test and the vehicle test each fill `waitTime`, call `StartShoot` once, and examine what that one call left behind. The range test holds the fire button for a hundred steps, but there the expected result is that nothing is struck. What remains open is how shots relate to each other, and which of several candidate objects a shot picks.

Repeated fire is the first gap. The timing loop follows the effects of one shot through a list of moments, so its counts never exceed one. Suppose the turret kept a single impact sound and moved it to the newest hit, or suppose a new shot restarted the timers of the previous one. That loop would still pass, because it has no second shot to confuse with the first.

The new test therefore fires twice at an enemy with 5 `HP`, ten steps apart. The enemy must stand at 4 after the first shot and at 3 after the second, and right after the second there must be two shot sounds, two impact sounds and two sparks. Because the first shot is always ten steps older, the two sets of effects have to disappear separately.

Concretely, six steps after the second shot, the first shot is 16 steps old. At 0.02 s per step that is 0.32 s, past an impact sound lifetime of about 0.3 s, while the second impact sound is only 0.12 s old. The expected counts are 2, 1 and 2. Ten steps later the second impact sound is 0.32 s old as well, and the counts become 2, 0 and 2. A restarted timer or a shared sound object would break one of these rows.

The later rows do the same for the longer lifetimes. When the first shot is 76 steps old and the second is 66, one shot sound remains. When they are 102 and 92 steps old, one spark remains. I keep every moment at least one whole step away from a due time, so the result does not hang on whether a destroy due at 0.3 s falls in step 15 or step 16. The lifetimes of about 0.3, 1.5 and 2 seconds are probably what the existing loop already brackets, and I should check my rows against its values.

The second gap is the choice of the struck object. The new test puts a wall tagged `Untagged` at z = 10 and an enemy at z = 20 on the same line. The first shot must leave its impact sound under the wall and one dust effect in the world, with no spark, and the enemy must keep its 5 `HP`. I create the enemy before the wall on purpose: a query that returned the first registered object instead of the nearest one would strike the enemy and fail.

An untouched enemy alone proves little, because it could be out of line for some other reason. So the test then lifts the wall ten units and fires again, and the enemy drops to 4. Finally the muzzle turns towards a third object at x = 20, which loses a point while the first enemy stays at 4. That last part shows that the shot follows the muzzle's direction and does not favour an enemy it has already hit. I move the wall instead of destroying it, because destruction would also remove the sound parented to it and bring deferred removal into a test about aiming.

The range test has the opposite weakness. It shows that a distant object is spared, and its check on the flash count proves that the gun did fire. Yet a ray that was much too short would pass it just as easily. The natural complement is the same object brought just inside the limit, in the same test, so that distance is the only thing that changes.

With `rang` at 100, the target's centre moves from 102 to 98, which puts its front face at 97. Today the test ends with `HP` at 5 and no impact sound. With the added part, one shot at the nearer position must bring `HP` to 4 and leave exactly one impact sound. I release the fire button before moving the target, because a held request could fire during the step that lets the physics take up the new position, and then one point of damage would no longer be the exact answer. I stay two units inside rather than at exactly 100, since a face or centre on the limit would test rounding, not range.

In the vehicle test, the `HP` checks show that the car and its hitbox are spared and that `other` is damaged. They say nothing about where the impact effects go. I add that the single impact sound is parented to `other`, and that the world holds one shot sound, one impact sound and one spark. If the turret sounded an impact on its own hitbox before passing through it, the damage checks could stay green, but the sound count would be two. I put the new checks after the `HP` checks, so a wrong number of sounds cannot stop those from being reported.

These additions would repeat the two-line sequence of filling `waitTime` and calling `StartShoot` many more times. The sound test writes the value 100 by hand, while the other two copy `FiringSpeed`. I would rather have one fixture method, `fire_once`, that always copies `FiringSpeed`. In the sound test this should give the same value, provided its `FiringSpeed` is 100, as the literal suggests and as I will confirm. The method also checks that the flash's play count rose by exactly one, so a shot that silently fails to happen is reported as such, and not as a missing sound further on.

I considered driving the two-shot case through the held fire request instead. It would exercise the cadence, but the moment of each shot would then depend on how the wait gathers, and the expected ages of the effects would mix two questions. The first test probably covers the cadence already, so direct shots are the clearer tool here. For the same reason I leave the hundred steps of held fire in the range test as they are.

The three effect counts also become a small fixture method, `expect_effects`, because the timing loop, the two-shot test, the obstacle test and the vehicle test all need them. In the loop it receives the same three values under the existing `SCOPED_TRACE`, so a failure still names the moment. A failing count is now reported from inside the method, which makes that trace more important, and I therefore give the two-shot loop a trace of its own with the number of steps since the second shot.

The comment above the fixture says that tests fill `waitTime` and call `StartShoot` themselves, and that would no longer describe them, so it has to name the new method. The explanation of why the wait must be filled moves from the tag test to the method. Nothing here needs a new header, and all the tested behaviour stays in the turret's own code, which I do not touch. The two things I take from elsewhere are that the fixture's boxes reach one unit from their centre and that its steps are 0.02 s long. Both are settled facts of the shared combat fixture and the world.

@@ -8,11 +8,28 @@
 using eng::vec3;
 
 // Fires turrets by two routes and counts what each shot leaves behind. Some tests raise the fire
-// request and let world steps run the cadence; others fill waitTime and call StartShoot directly,
-// which gives a single shot at a known moment. The flash's play count stands for the number of
-// shots, while effects are found by object name. Distances are chosen so that the struck object
-// lies on the muzzle's forward line.
-class TurretFiring : public CombatWorld {};
+// request and let world steps run the cadence; others call fire_once, which gives a single shot
+// at a known moment. The flash's play count stands for the number of shots, while effects are
+// found by object name. Distances are chosen so that the struck object lies on the muzzle's
+// forward line.
+class TurretFiring : public CombatWorld {
+protected:
+    // Fires exactly one shot, now. StartShoot is called outside the normal stepping, where nothing
+    // has gathered yet, so the wait is made full first.
+    void fire_once(const combat_test::Turret& t) {
+        const int shots = t.flash->play_count();
+        t.shooter->waitTime = t.shooter->FiringSpeed;
+        t.shooter->StartShoot();
+        EXPECT_EQ(t.flash->play_count(), shots + 1);
+    }
+
+    // Checks how many effects are alive right now, those of all shots taken together.
+    void expect_effects(int shot_sounds, int hit_sounds, int sparks) const {
+        EXPECT_EQ(count_named("ShootAudioObject"), shot_sounds);
+        EXPECT_EQ(count_named("HitAudioObject"), hit_sounds);
+        EXPECT_EQ(count_named("Spark"), sparks);
+    }
+};
 
 TEST_F(TurretFiring, HeldRequestFiresEveryFiringSpeedAndANewTurretWaitsFirst) {
     auto t = turret(vec3(0), false);
@@ -75,10 +92,7 @@
         struck.transform().set_rotation(eng::math::euler({0, 40, 0}));
         steps();
         t.shooter->currentTarget = struck;
-        // The wait is made full because StartShoot is called outside the normal stepping, where
-        // nothing has gathered yet.
-        t.shooter->waitTime = t.shooter->FiringSpeed;
-        t.shooter->StartShoot();
+        fire_once(t);
         EXPECT_EQ(struck.get_component<DamageManager>()->HP, c.hp_after);
         EXPECT_EQ(!t.shooter->currentTarget, c.forgets_target);
         auto sounds = named("HitAudioObject");
@@ -103,8 +117,7 @@
     t.shooter->FiringSpeed = 100;
     target("Enemy", vec3(0, 0, 20), "Enemy", 50);
     steps();
-    t.shooter->waitTime = 100;
-    t.shooter->StartShoot();
+    fire_once(t);
     auto shot = named("ShootAudioObject");
     ASSERT_EQ(shot.size(), 1u);
     EXPECT_EQ(shot[0]->transform().parent(), &t.object->transform());
@@ -142,9 +155,34 @@
                            Alive{3, 0, 0, 0}}) {
         steps(a.steps_later);
         SCOPED_TRACE(world->time());
-        EXPECT_EQ(count_named("ShootAudioObject"), a.shot_sounds);
-        EXPECT_EQ(count_named("HitAudioObject"), a.hit_sounds);
-        EXPECT_EQ(count_named("Spark"), a.sparks);
+        expect_effects(a.shot_sounds, a.hit_sounds, a.sparks);
+    }
+}
+
+TEST_F(TurretFiring, ASecondShotDoesItsOwnDamageAndItsEffectsEndOnTheirOwnTimers) {
+    auto t = turret(vec3(0), false);
+    auto& enemy = target("Enemy", vec3(0, 0, 20), "Enemy", 5);
+    steps();
+    fire_once(t);
+    EXPECT_EQ(enemy.get_component<DamageManager>()->HP, 4);
+    steps(10);
+    fire_once(t);
+    EXPECT_EQ(enemy.get_component<DamageManager>()->HP, 3);
+    expect_effects(2, 2, 2);
+    // The first shot stays 10 steps older than the second, so its effects go first: the hit sound
+    // after about 0.3 s, the shot sound after 1.5 s and the spark after 2 s. A timer restarted by
+    // the second shot would keep both alive.
+    struct Alive {
+        int since_second;  // steps
+        int shot_sounds, hit_sounds, sparks;
+    };
+    int now = 0;
+    for (const Alive& a : {Alive{6, 2, 1, 2}, Alive{16, 2, 0, 2}, Alive{66, 1, 0, 2}, Alive{76, 0, 0, 2}, Alive{92, 0, 0, 1},
+                           Alive{102, 0, 0, 0}}) {
+        steps(a.since_second - now);
+        now = a.since_second;
+        SCOPED_TRACE(now);
+        expect_effects(a.shot_sounds, a.hit_sounds, a.sparks);
     }
 }
 
@@ -182,6 +220,42 @@
     EXPECT_GT(t.flash->play_count(), 5);
     EXPECT_EQ(far.get_component<DamageManager>()->HP, 5);
     EXPECT_EQ(count_named("HitAudioObject"), 0);
+    // Moved from 102 to 98, with its front face at 97, the same object lies inside the rang of 100
+    // and is struck. The request is dropped first, so that the step fires nothing by itself.
+    t.shooter->Shooting_Button_Up();
+    far.transform().set_position(vec3(0, 0, 98));
+    steps();
+    fire_once(t);
+    EXPECT_EQ(far.get_component<DamageManager>()->HP, 4);
+    EXPECT_EQ(count_named("HitAudioObject"), 1);
+}
+
+TEST_F(TurretFiring, AShotStrikesTheNearestObjectOnTheMuzzlesLine) {
+    auto t = turret(vec3(0), false);
+    // The enemy is created before the wall that shields it, so the order of creation cannot stand
+    // in for the distance.
+    auto& enemy = target("Shielded", vec3(0, 0, 20), "Enemy", 5);
+    auto& wall = target("Wall", vec3(0, 0, 10), "Untagged", 5);
+    auto& aside = target("Aside", vec3(20, 0, 0), "Enemy", 5);
+    steps();
+    fire_once(t);
+    EXPECT_EQ(enemy.get_component<DamageManager>()->HP, 5);
+    expect_effects(1, 1, 0);
+    EXPECT_EQ(count_named("Dust"), 1);
+    auto sounds = named("HitAudioObject");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->transform().parent(), &wall.transform());
+    // With the wall lifted out of the line, the same aim reaches the enemy.
+    wall.transform().set_position(vec3(0, 10, 10));
+    steps();
+    fire_once(t);
+    EXPECT_EQ(enemy.get_component<DamageManager>()->HP, 4);
+    EXPECT_EQ(aside.get_component<DamageManager>()->HP, 5);
+    // The shot follows the muzzle, not the enemy struck before.
+    t.muzzle->transform().look_at(aside.transform().position());
+    fire_once(t);
+    EXPECT_EQ(enemy.get_component<DamageManager>()->HP, 4);
+    EXPECT_EQ(aside.get_component<DamageManager>()->HP, 4);
 }
 
 TEST_F(TurretFiring, ATurretNeverStrikesTheVehicleItSitsOn) {
@@ -204,11 +278,15 @@
     car.transform().set_parent(&level.transform());
     other.transform().set_parent(&level.transform());
     steps();
-    t.shooter->waitTime = t.shooter->FiringSpeed;
-    t.shooter->StartShoot();
+    fire_once(t);
     EXPECT_EQ(hitbox.get_component<DamageManager>()->HP, 5);
     EXPECT_EQ(car.get_component<DamageManager>()->HP, 5);
     EXPECT_EQ(other.get_component<DamageManager>()->HP, 4);
+    // The vehicle is spared the impact effects too: the one hit sound sits on the other car.
+    expect_effects(1, 1, 1);
+    auto sounds = named("HitAudioObject");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->transform().parent(), &other.transform());
 }
 
 TEST_F(TurretFiring, AStruckEnemyWithoutDamageManagerIsWarnedAboutOnce) {
